The observed-pass tests check where copied bytes land in the output, but not where the report says they came from. For a copied stretch, the recorder uses only the depth of the reported place, so a wrong source offset, line or column would pass unnoticed. A tracer relies on that place to point back into the template. The tests should hold the reported place of copied stretches and copied tags against the document that was walked. This should include an included file of several lines and text holding carriage returns, which do not end a line.

onCopy receives a CopyEvent whose place names the first byte of the stretch in its source document. The recorder keeps event.outputOffset and the bytes, and looks at event.place only to ask whether the depth is 0. The offset, line and column of that place are dropped, so no later check can see them. If the pass reported every stretch at line 1, column 1, the output comparison and the tiling check would both still hold, because they depend only on output offsets and lengths.

Copied tags are in a better position, since onCopiedTag puts placeText(event.place) into the reported line, and the expected lines can pin that text. placeText probably gives only depth, line and column, as its SourcePlace argument also has an offset that the expected lines do not seem to mention. In any case nothing compares the tag's bytes with the bytes that stand at the reported offset. These two events are the natural pair to check together, because each one hands over document bytes along with the place they were taken from.

I considered adding the place to each expected line or listing every copied stretch by hand. That would tie the tests to how the pass divides copied text into stretches, which the observer interface does not promise in detail. Comparing with the document is stricter about what matters and indifferent to the division: wherever a stretch begins, its bytes must be found at its offset, and its line and column must follow from the bytes before that offset. So the recorder gets a second list, sources, holding a SourcePlace and a string, and copies stays as it is for the output check.

The check itself takes one document per depth. That is enough here, because each test that uses it includes a single file, so depth 0 is the page and depth 1 is the included part. It would not suit a page that includes two different files at the same depth, and its comment should say that it expects one document for each depth. It asserts the depth and the offset before indexing or calling substr, so a wild value, including a negative one that becomes huge when converted, gives a failed assertion rather than an exception.

The line is one plus the number of line feeds before the offset, and the column counts bytes from the start of that line. On the first line rfind yields npos, and npos + 1 wraps to 0, which is the right line start. I want a short comment there, since the wrap looks like a mistake at first sight. Recounting from the document's start for each report is quadratic, so I call the check from tests with small documents and not from inside the callbacks, where passes with thousands of includes would pay for it too.

The existing large test can take the check at its end by reading page.html and sub/part.html back. Its included part is a single line, though, so it says nothing about line counting inside an included file. A second, small test should therefore use a part of three lines, with one CR LF pair and one lone CR, and a page with a lone CR after the INCLUDE. SourcePlace says that only LF ends a line, and that rule deserves a case of its own.

In the new part, the text "three" follows a DISPLAY tag of 31 bytes, which itself follows "one\r\n" and "two\r". The stretch beginning there is at offset 40, and its line starts at offset 5, so its place must be line 2, column 36. With the present recorder that stretch leaves only its output offset, 13, and its bytes, so a report of line 3 caused by counting the lone CR would pass. With the new check the same report fails on the line comparison, and the trace names the place.

The new test should also compare the whole output, where who becomes "x" and both unusable SPECIAL tags come through as written. That way a failure in the place check can be told apart from a page that was processed differently. Only the recorder and the tests change, so the existing expectations on lines, ranges and copies keep their meaning.

@@ -35,6 +35,9 @@
   // Kept at every depth, as offsets count from the start of the whole pass's output, even inside
   // an included file.
   std::vector<std::pair<std::int64_t, std::string>> copies;   // output offset, bytes
+  // The document bytes that copied tags and copied stretches hand over, at every depth, each with
+  // the place it is said to come from; expectSourcesInPlace holds them against the documents.
+  std::vector<std::pair<SourcePlace, std::string>> sources;
 };
 
 // Gives "depth line:column", so a tag at byte 5 of the first line of the top-level document reads
@@ -90,7 +93,9 @@
 // otherwise be counted twice.
 void onCopiedTag(void* receiver, const CopiedTagEvent& event) {
   static const char* const kReasons[] = {"no-type", "unknown-type", "no-name", "undefined"};
-  static_cast<Recorder*>(receiver)->lines.push_back(
+  Recorder& recorder = *static_cast<Recorder*>(receiver);
+  recorder.sources.emplace_back(event.place, std::string(event.tag));
+  recorder.lines.push_back(
       placeText(event.place) + " copied " + kReasons[static_cast<int>(event.reason)] + " type=" +
       std::string(event.type) + " name=" + std::string(event.name) + " " + std::string(event.tag));
 }
@@ -121,6 +126,7 @@
   Recorder& recorder = *static_cast<Recorder*>(receiver);
   // The event's views end with the call, so the bytes are copied into a string.
   recorder.copies.emplace_back(event.outputOffset, std::string(event.bytes));
+  recorder.sources.emplace_back(event.place, std::string(event.bytes));
   if (event.place.depth == 0) {
     recorder.ranges.emplace_back(event.outputOffset, static_cast<std::int64_t>(event.bytes.size()));
   }
@@ -134,6 +140,24 @@
                       .copiedTag = onCopiedTag,
                       .script = onScript,
                       .copy = onCopy};
+}
+
+// Checks that the bytes in `recorder.sources` stand at their offsets, and that each line and column
+// follows from the offset. `documents` holds the one document walked at each depth, from 0.
+void expectSourcesInPlace(const Recorder& recorder, const std::vector<std::string>& documents) {
+  for (const auto& [place, bytes] : recorder.sources) {
+    SCOPED_TRACE(placeText(place) + " offset " + std::to_string(place.offset));
+    const auto depth = static_cast<std::size_t>(place.depth);
+    const auto offset = static_cast<std::size_t>(place.offset);
+    ASSERT_LT(depth, documents.size());
+    ASSERT_LE(offset, documents[depth].size());
+    EXPECT_EQ(documents[depth].substr(offset, bytes.size()), bytes);
+    const std::string before = documents[depth].substr(0, offset);
+    EXPECT_EQ(place.line, 1 + std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind yields npos, and npos + 1 is 0, where that line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    EXPECT_EQ(lineStart + static_cast<std::size_t>(place.column), offset + 1);
+  }
 }
 
 class ObservedPass : public TempDirTest {
@@ -238,6 +262,22 @@
   }
   // Catches bytes at the end of the output that no report claims.
   EXPECT_EQ(covered, static_cast<std::int64_t>(output.size()));
+  expectSourcesInPlace(recorder, {readFile("page.html"), readFile("sub/part.html")});
+}
+
+TEST_F(ObservedPass, PlacesCopiedBytesByTheLineFeedsOfTheirOwnDocument) {
+  setVariable("who", "x");
+  // The lone carriage returns end no line: "three" is still on line 2 of the part, and "b" and
+  // what follows it are on line 3 of the page.
+  const std::string part = "one\r\ntwo\r<SPECIAL TYPE=DISPLAY NAME=who>three\n<SPECIAL>";
+  const std::string page =
+      "a\n\n<SPECIAL TYPE=INCLUDE NAME=part.html>b\rc <SPECIAL TYPE=SHOW>\n";
+  write("part.html", part);
+  write("page.html", page);
+  Recorder recorder;
+  EXPECT_EQ(runBoth("page.html", recorder),
+            "a\n\none\r\ntwo\rxthree\n<SPECIAL>b\rc <SPECIAL TYPE=SHOW>\n");
+  expectSourcesInPlace(recorder, {page, part});
 }
 
 TEST_F(ObservedPass, IncludesRefusedAtTheDepthBoundAndTheCountBound) {
